The VST3 editor view loses track of where it stands with the host. Calling removed() on a view that is not attached still sends OnGUIClose and closes the shared editor window. attached() reports success when a non-native window type opened nothing, and attaching again skips the close. A pending size report can be forgotten when a later resize is refused or requested from OnWindowResize, or it can outlive removal. Opens and closes should pair up, and each accepted resize should keep its pending report until the host reports a size or the view is removed. A null parent should be refused with kResultFalse.

The view has two pieces of state about its host: systemWindow, which the SDK base class sets while the view is attached, and mExpectingNewSize, which says that the host accepted a resize and still has to report the size. Both drift away from what really happened in several call orders. The symptoms differ, but the cause is the same: the state is either not consulted or is overwritten at the wrong moment.

I start with removed(). It asks the plug-in for its IGraphics and, if there is one, calls OnGUIClose and CloseWindow without checking systemWindow. The plug-in has one IGraphics, and its views share it. Suppose view A is attached and view B is not, perhaps because its attached() call failed. When the host calls removed() on B, the present lines send OnGUIClose and close the window that A is using. With an early return on a null systemWindow, the same call returns kResultOk and touches nothing, so A keeps its window.

attached() has the opposite problem. The native branch checks the result of OpenNativeWindow, but the other branch calls gui->OpenWindow(parent, nullptr, 0, 0) and ignores the pointer it returns. The base implementation of that overload in IGraphics returns nullptr, because a platform layer that does not serve the type opens nothing. In that case the present code still records the parent, calls OnGUIOpen and returns kResultOk. The host is left with exactly the empty frame that the comment above the type check warns about. I want both branches to produce one bool, and a false value to return kResultFalse before the base class or the plug-in hears anything.

A host may also call attached() a second time, with another parent, without calling removed() in between. Today this opens again and calls OnGUIOpen twice with no OnGUIClose between the two calls. Refusing the second call would be simple, but it would turn a call that can succeed today into a failure. Calling removed() first is kinder: the old window closes, the plug-in gets its OnGUIClose, and then the new window opens. For a view that is not attached, that call returns immediately, so the ordinary first attachment is unaffected.

The order inside attached() matters here. The checks for the engine, the parent and the type come before removed(), so a call with an unsupported type leaves an existing attachment alone. Only a request that passes those checks gives up the old window. If opening then fails, systemWindow is already null and the view is honestly unattached, so a later removed() does nothing.

Making systemWindow the only test for attachment has one consequence that I have to handle. If the host passed a null parent and the engine still opened something, the base would record null, and removed() would then skip the close. I therefore refuse a null parent with kResultFalse, the result this function already uses when it cannot open the editor. An embedded view has no use for a null parent, so I do not expect a working host to depend on it.

The destructor already tests systemWindow before it calls removed(). Once removed() makes that decision itself, the outer test is redundant, and I prefer to have the rule in one place. The call is still resolved to this class's own removed() during destruction, so a view released while attached closes its window as it does now.

The second piece of state goes wrong first in onSize(). It calls mPlug->OnWindowResize() and only then sets mExpectingNewSize to false. Suppose the plug-in responds to an 800 by 600 report by asking for 800 by 700 from inside OnWindowResize, and the host accepts but reports the size later. The inner resize() sets the flag to true, and the outer onSize() then clears it, so the report of 800 by 700 never reaches the plug-in. If the flag is cleared before the call, the inner request leaves it true and the later report calls OnWindowResize again.

resize() loses a report in a different way. Say the host accepts 800 by 600 and has not yet called onSize(), and then refuses 1600 by 1200. The refusal path sets mExpectingNewSize to false unconditionally, so the 800 by 600 report is stored in rect but OnWindowResize is not called. I remember the flag's value before the new request and, on a refusal, keep it true only if it was true before and is still true. The second half of that condition covers a host that calls onSize() from inside resizeView: the report has then been consumed and must not be expected again.

Removal is the last case. If the view is removed while a report is pending, the flag stays true, and the first onSize() of the next attachment is taken as the answer to a request made for the old window. I clear the flag in removed(), after OnGUIClose and CloseWindow, so that a resize requested while the editor is closing does not survive either. I considered counting outstanding requests instead of keeping a bool, but hosts may merge several resizes into one report, and a counter would then never return to zero. It would also need a new member, whereas the existing flag is enough once it is updated at the right moments.

One situation stays outside this change: two views that are both attached at the same time. What the engine does when asked to open a second window still has to be checked in the platform layer, and refusing the second view here could break hosts that create the new view before they remove the old one.

Tests should use an engine that counts opens and closes and a plug-in that counts OnGUIOpen, OnGUIClose and OnWindowResize. They should pin down that removed() on an unattached view returns kResultOk with no close, that two attached() calls give one close between two opens, and that a null parent gives kResultFalse. With a frame that reports sizes late, they should cover a resize requested inside OnWindowResize, a refusal after an accepted request, and a removal with a report pending. A single refused resize with nothing pending must still leave the next onSize() unannounced, as it does today.

@@ -30,8 +30,8 @@
 
 IPlugVST3View::~IPlugVST3View() {
   // A host that releases a view it never removed must not leave a window
-  // (and run-loop registrations) behind.
-  if (systemWindow) removed();
+  // (and run-loop registrations) behind. Not attached, this does nothing.
+  removed();
   mPlug->removeDependentView(this);
   mPlug->release();
 }
@@ -42,14 +42,22 @@
 
 tresult PLUGIN_API IPlugVST3View::attached(void* parent, FIDString type) {
   IGraphics* gui = mPlug->GetGUI();
+  // The base keeps the parent in systemWindow, which is what marks the view
+  // as attached: a window opened without one would never be closed.
+  if (!gui || !parent || !IsSupportedType(type)) return kResultFalse;
+  // A host may move the view to another parent without removing it first.
+  // The old window then closes, and the plug-in hears of it, before the new
+  // one opens.
+  removed();
   // Saying yes to a window type nothing can open would leave the host an
   // empty frame it believes is the editor.
-  if (!gui || !IsSupportedType(type)) return kResultFalse;
+  bool opened;
   if (IsNativeType(type)) {
-    if (!OpenNativeWindow(gui, parent)) return kResultFalse;
+    opened = OpenNativeWindow(gui, parent);
   } else {
-    gui->OpenWindow(parent, nullptr, 0, 0);
+    opened = gui->OpenWindow(parent, nullptr, 0, 0) != nullptr;
   }
+  if (!opened) return kResultFalse;
   CPluginView::attached(parent, type);
   mPlug->OnGUIOpen();
   return kResultOk;
@@ -67,10 +75,17 @@
 }
 
 tresult PLUGIN_API IPlugVST3View::removed() {
+  // The plug-in's views share one editor engine. A view that is not attached
+  // has opened nothing, and the window it would close here may be another
+  // view's.
+  if (!systemWindow) return kResultOk;
   if (IGraphics* gui = mPlug->GetGUI()) {
     mPlug->OnGUIClose();
     gui->CloseWindow();
   }
+  // A size the host still owes was meant for the window just closed; the
+  // first size of a later attachment does not answer it.
+  mExpectingNewSize = false;
   CPluginView::removed();
   return kResultOk;
 }
@@ -106,8 +121,10 @@
   if (newSize) {
     rect = *newSize;
     if (mExpectingNewSize) {
+      // Cleared first: the plug-in may ask for another size from inside
+      // OnWindowResize, and that request waits for a report of its own.
+      mExpectingNewSize = false;
       mPlug->OnWindowResize();
-      mExpectingNewSize = false;
     }
   }
   return kResultOk;
@@ -117,9 +134,13 @@
   // Without a frame the host cannot be asked; it learns the size from
   // getSize when it makes one.
   if (!plugFrame || mScalingUnattached) return true;
+  // The host may have taken an earlier size without having reported it yet.
+  const bool wasExpecting = mExpectingNewSize;
   mExpectingNewSize = true;
   ViewRect newSize(0, 0, w, h);
   if (plugFrame->resizeView(this, &newSize) == kResultOk) return true;
-  mExpectingNewSize = false;
+  // The refusal ends this request alone: the earlier size is still to come,
+  // unless the host reported it during the call.
+  mExpectingNewSize = mExpectingNewSize && wasExpecting;
   return false;
 }
